The table benchmark reports loads and memory for files that are mostly raw whois text, but a load leaves those long texts in the file and nothing measures reading them. The load figures therefore leave out most of the bytes they are credited with. In the same way, the save figure covers only a table already saved once, never the first save of replies held in memory. We want timings for a load including its long texts, for fetching one row's texts, and for a first save. The memory figures should also show how much text stayed in the file.

The header comment describes the data as about fifty columns with two raw whois texts of about 3 KB each, compared with plain file I/O of the same bytes. A load of a table file keeps any text over 1 KB in the file and reads it only when `textValue()` is called. With two 3 KB replies per row, most of the file is therefore never turned into a text during a plain load, and no benchmark asks for those texts afterwards.

This affects how the numbers read. The plain read is commented as the floor for `BM_Load`, yet it brings in every byte of the file while the load skips the replies. The "floor" can therefore lie above the thing it is meant to bound. The throughput helper is also given the size of the whole file, so the load rate counts bytes that never became texts. The figure is not wrong as a measure of what a user waits for when opening a project, but it needs a partner that includes the deferred part.

The save side has the mirror image of this. The fixture calls `SaveToFile` once for each size, when that size is first asked for and before any timed loop uses its table, and a successful save leaves the table laid out as a load of the new file would. So each timed save in `BM_Save` starts from a table whose replies already lie in a file, and it copies them from there. The first save after a large lookup run, when the replies are still in memory, is a different path, and only the fixture takes it, untimed.

I add three benchmarks instead of changing what the present ones measure. Making `BM_Load` read the texts too would break comparison with earlier figures and would hide the benefit of leaving them in the file. The same holds for `BM_Save`: it keeps its loop, and I only add a comment saying which kind of save it times.

The benchmarks need to know which columns hold deferred texts. I could use the two whois column names, but the question is really what the table left in its file, and `isFileText()` answers that directly. So I look at the first row of a table that has been saved or loaded and collect the columns whose cell is such a text. This relies on every row being filled alike, which fits a table built with two replies per row. The timed walk then touches only those columns and not all fifty.

The fixture also records how many bytes those texts take, using `fileBytes()`, which gives the length without reading anything. I take this right after the fixture's save, beside the file size, because at that moment the table's long texts are the ones in the fixture's file. It serves two purposes: it is the expected total for a full read, and it is the basis for the new memory figures.

The expected total matters because a text whose file changed underneath comes back empty instead of raising an error. A walk that quietly got nothing would look wonderfully fast. The load-and-read benchmark sums the size of each text, two bytes per UTF-16 code unit, and skips with an error when the sum differs from the recorded total. If two replies took 3,000 bytes each in the file, 10,000 rows would have to add up to 60,000,000 bytes, and one unreadable reply would give 59,997,000 and fail the benchmark.

The single-row benchmark covers the interactive case, where someone picks a domain and its replies are fetched. It draws rows from 0 to n - 1 with a fixed seed, so for 10,000 rows the last candidate is row 9,999. It loads a table of its own from the fixture's path, because after `BM_Save` the shared table reads from the file saved last. The throughput comes from the bytes actually read, as the whole file size would make no sense for one row.

The first-save benchmark has to build a new table on every pass, since one save is enough to move the replies out of memory. Building happens while the timing is paused, and so does releasing the table afterwards. `buildTable` can share replies between rows to save memory, but I leave that option alone: the point is a table where each row holds its own texts. That makes the 100,000 row case heavy in memory, though no heavier than building the fixture itself. It also adds one more file per size to the temporary directory.

In the memory benchmark, `heap_to_file` divides the growth by the whole file. Suppose a file of 65,000,000 bytes for 10,000 rows, of which 60,000,000 are long texts, and a growth of 10,000,000 bytes. Today the report shows 1,000 heap bytes per row and a ratio of about 0.15, which looks as if rows were stored far more tightly than on disk.

With the same inputs, the two new counters show 6,000 text bytes per row and a ratio of 2.0 against the 5,000,000 bytes the load did bring in. The existing counters keep their names and values, so anything that compares them across runs still works. A regression in the row layout is also easier to see against the smaller base.

On errors, the new loops leave with `break` after `SkipWithError`. In a range-based loop the library leaves that to the caller, and here it also avoids pausing or resuming the clock on a benchmark already marked as skipped. The single-row benchmark makes its checks before the loop and simply returns, including when no column was left in the file.

I register the three new ones at the end, after the SID lookup. Benchmarks run in order of registration, so the existing ones, the memory measurement among them, keep the order and the heap history they have now. The two bulk ones use three iterations and real time like their neighbours. The single-row read is short, so the library picks its iteration count.

There is no separate unit test to add here, because the program is itself a measurement. What has to hold is that each size completes without a skip, that the text total matches on every pass, and that the load with its texts takes longer than the load alone. The comment on the plain read changes too, since its bytes now have a proper counterpart in the load that reads everything.

@@ -1,6 +1,9 @@
 // Domain table at scale: save, load, sort by a date and find by SID for
 // 10,000 and 100,000 domains with about fifty columns and two raw whois
 // texts of about 3 KB each, beside plain file I/O of the same bytes.
+// A load leaves the long texts in the file, so reading them is measured as
+// well: all of them after a load, and those of one row. Saving is measured
+// with the texts in a file already and with all of them still in memory.
 //
 //   cmake --preset release && cmake --build --preset release --target table_bench
 //   build/release/bench/table_bench
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,49 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
+    // The part of `bytes` that is long texts, which a load leaves in the file.
+    qint64 textBytes = 0;
     std::unique_ptr<CDomainManagerData> table;
 };
+
+// The columns whose texts a saved or loaded table has left in its file. The first row speaks for
+// the others, since buildTable fills every row alike.
+std::vector<int> fileTextColumns(const CDomainManagerData& table)
+{
+    std::vector<int> columns;
+    if (table.GetRowCount() == 0)
+        return columns;
+    for (int column = 0; column < table.GetHeadingCount(); ++column) {
+        if (table.GetValueAt(0, column).isFileText())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The bytes those texts take in the file, counted without reading them.
+qint64 fileTextBytes(const CDomainManagerData& table)
+{
+    const std::vector<int> columns = fileTextColumns(table);
+    qint64 bytes = 0;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int column : columns)
+            bytes += table.GetValueAt(row, column).fileBytes();
+    }
+    return bytes;
+}
+
+// Reads the texts of one row in the given columns. Returns the bytes read, two for each UTF-16
+// code unit, which is how the file counts them.
+qint64 readTexts(const CDomainManagerData& table, int row, const std::vector<int>& columns)
+{
+    qint64 bytes = 0;
+    for (int column : columns) {
+        const QString text = table.GetValueAt(row, column).textValue();
+        benchmark::DoNotOptimize(text.constData());
+        bytes += text.size() * 2;
+    }
+    return bytes;
+}
 
 // One saved table per size, built once.
 Fixture& fixture(int n)
@@ -54,6 +99,8 @@
         f->table->SaveToFile(f->path);
         // Read after the save, since this size is the base of the throughput and per-row figures.
         f->bytes = QFile(f->path).size();
+        // Also after the save, which is what moves the long texts from memory to the file.
+        f->textBytes = fileTextBytes(*f->table);
     }
     return *f;
 }
@@ -74,8 +121,32 @@
     // benchmarks read.
     const QString out = f.dir.filePath(QStringLiteral("save.bin"));
     for (auto _ : state) {
+        // The fixture has saved this table before, so its long texts are copied from a file.
         if (!f.table->SaveToFile(out))
             state.SkipWithError("save failed");
+    }
+    setThroughput(state, f.bytes);
+}
+
+// The first save of a table, with every text still in memory, as after a large lookup run.
+void BM_SaveFromMemory(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture& f = fixture(n);
+    const QString out = f.dir.filePath(QStringLiteral("save_memory.bin"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new table for each pass: one save is enough to leave the long texts in the file.
+        auto t = std::make_unique<CDomainManagerData>();
+        buildTable(*t, n);
+        state.ResumeTiming();
+        if (!t->SaveToFile(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
     setThroughput(state, f.bytes);
 }
@@ -117,7 +188,60 @@
     setThroughput(state, f.bytes);
 }
 
-// The floor for BM_Load: the same file read into one byte array, with no table made from it.
+// A load and then a read of every long text it left in the file, so that the whole file is
+// brought in. The gap to BM_Load shows what leaving the texts in the file puts off.
+void BM_LoadAndReadTexts(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto t = std::make_unique<CDomainManagerData>();
+        if (!t->LoadFromFile(f.path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const std::vector<int> columns = fileTextColumns(*t);
+        qint64 read = 0;
+        for (int row = 0; row < t->GetRowCount(); ++row)
+            read += readTexts(*t, row, columns);
+        // A text that cannot be read comes back empty, which would pass for a fast read.
+        if (read != f.textBytes) {
+            state.SkipWithError("long texts not read in full");
+            break;
+        }
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    setThroughput(state, f.bytes);
+}
+
+// Reads the long texts of one row picked at random, as when a single domain is looked at.
+void BM_ReadRowTexts(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture& f = fixture(n);
+    // A table of its own: the fixture's reads its texts from whichever file it was saved to last.
+    CDomainManagerData table;
+    if (!table.LoadFromFile(f.path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<int> columns = fileTextColumns(table);
+    if (columns.empty()) {
+        state.SkipWithError("no text was left in the file");
+        return;
+    }
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> row(0, n - 1);
+    qint64 read = 0;
+    for (auto _ : state)
+        read += readTexts(table, row(rng), columns);
+    // Only the texts are read here, so the size of the whole file would be the wrong base.
+    state.SetBytesProcessed(read);
+}
+
+// The floor for BM_LoadAndReadTexts: the same file read into one byte array, with no table made
+// from it. BM_Load can come out below it, since it leaves the long texts in the file.
 void BM_PlainRead(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -167,6 +291,10 @@
     // Multiplying by n gives back the total growth, so 1.0 means that the loaded table takes as
     // much memory as its file has bytes.
     state.counters["heap_to_file"] = perRow * n / static_cast<double>(f.bytes);
+    // The long texts stay in the file and keep heap_to_file low whatever the rows take. The second
+    // ratio leaves them out and sets the growth against the bytes that the load did bring in.
+    state.counters["text_bytes_per_row"] = static_cast<double>(f.textBytes) / n;
+    state.counters["heap_to_loaded"] = perRow * n / static_cast<double>(f.bytes - f.textBytes);
 }
 
 // Times the sort and the index rebuild as one step. The gap to BM_SortByDateOnly shows what the
@@ -252,6 +380,20 @@
     ->UseRealTime();
 // Has no fixed iteration count, so the library repeats this short call until the timing is steady.
 BENCHMARK(BM_FindRowBySid)->Arg(10000)->Arg(100000);
+// These come last, so that the tables they build and load leave no trace in the memory figures.
+BENCHMARK(BM_SaveFromMemory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_LoadAndReadTexts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadRowTexts)->Arg(10000)->Arg(100000)->UseRealTime();
 
 int main(int argc, char** argv)
 {
